The position report's trail gives the first and last positions no distinguishing mark, so the operator cannot tell where it begins or ends. Outline the report's first position in black and its last in red, keeping the fill colours. A report of one position counts as last.

Each trail point that `lerParteTrilha` draws gets its description from the `ColData` column and its fill from `corDaPosicao`. That fill describes the position itself and says nothing about its place in the report. The condition around the insertion already treats index 0 and index `m_trilhaTotal - 1` as rows that are always drawn, but once drawn they get the same treatment as the others. On a trail that crosses itself, the operator has to go through the points' dates to find the two ends.

I use the outline because the fill is already taken: a special fill for the ends would hide what `corDaPosicao` reports about exactly those two positions. Changing the description passed to `inserirPontoRota` would leave the ends indistinguishable at a glance. Black and red also stay clear of the blue fill and the blue line pen. The mark belongs in the trail's own loop, because `inserirPontoRota` also serves other callers, whose points should not change.

With `m_trilhaTotal` at 3, rows 0, 1 and 2 now get only their fill. Afterwards row 0 also has a black outline of width 3, row 2 a red one, and row 1 gets no outline pen from this code. With `m_trilhaTotal` at 1, row 0 is both ends. The argument `indice == m_trilhaTotal - 1` is then true, so the outline is red. A thinned trail needs no extra handling, since both ends already pass the drawing condition whatever `m_trilhaPasso` is. First and last mean the report's order; I do not assume that this order is chronological.

The point already accepts `setBrush`, so it is probably a Qt shape item whose `setPen` works the same way. It still has to be checked that its painting uses that pen and that placing the points again for a new picture keeps it. A test should load three positions and compare the pen colours of the two ends, check that the middle point has neither outline and that the brushes are unchanged, then load a single position and expect red.

@@ -56,6 +56,16 @@
     if (linha.value(ColMemoria) == QLatin1String("1"))
         return QBrush(Qt::cyan, Qt::SolidPattern);
     return QBrush(Qt::blue, Qt::SolidPattern);
+}
+
+// The outline that tells the trail's ends from the positions between them: black on the
+// report's first position, red on its last. The fill stays the position's own colour, so
+// neither outline is one of the colours above.
+constexpr int LARGURA_CONTORNO_EXTREMO = 3;
+
+QPen contornoDoExtremo(bool ultima)
+{
+    return QPen(QBrush(ultima ? Qt::red : Qt::black), LARGURA_CONTORNO_EXTREMO);
 }
 
 // A row of the route's points: index, name, radius, latitude, longitude.
@@ -394,6 +404,9 @@
             if (indice % m_trilhaPasso == 0 || indice == m_trilhaTotal - 1) {
                 inserirPontoRota(linha.value(ColData), 0, latitude, longitude, true, false);
                 m_ultimoPonto->setBrush(corDaPosicao(linha));
+                // The only position of a report is both ends, and shows as the last.
+                if (indice == 0 || indice == m_trilhaTotal - 1)
+                    m_ultimoPonto->setPen(contornoDoExtremo(indice == m_trilhaTotal - 1));
                 if (m_ultimoPonto->m_linhaAnterior)
                     m_ultimoPonto->m_linhaAnterior->setPen(caneta);
             }
